Interrupting a batch run without --watch (Ctrl-C, SIGTERM or SIGHUP) while its files are being placed kills it at once, and the partly filled page is lost. Let it finish the current file, save the pages so far and exit with the stopped status, so scripts can tell the run is incomplete.

When no folder is watched, nothing around the `run.place` call takes the stop signals, so SIGINT gets its default action and the process dies wherever it is. The result of `run.place` is also ignored, so the exit status could not say that a drop ended early. Suppose 30 files go onto pages of 12 cells and the signal comes while file 17 is being placed. Today the process ends there, and files 13 to 16, already drawn on page 2, are in no saved page. With the change, file 17 is finished and counted, file 18 is never begun, page 2 is saved with five pictures, and the status is `batch_exit::kStopped`.

`StopSignals` and `CancelToken` already provide what is needed. The handler only requests the cancel, and `PageRun` checks the token before each file. A drop has no event loop running between files, so I have to call `takePending` myself. I do it from `onCounted`, and from `onUnreadable` too, because a long stretch of unreadable files would otherwise not react to the signal. I prefer `onCounted` to `keepGoing`: returning false from `keepGoing` ends the feeding before the cell counts, which would leave a picture drawn but not counted.

Only a run without `watchFolder` installs this. A watch takes the signals itself, and only one `StopSignals` may exist at a time. The object lives until `runBatch` returns, so a second Ctrl-C cannot break off the saving of the last page; the price is that it does not end the run any sooner either. I choose `kStopped` over `kFilesWaiting` because the latter promises that the next start places the rest, which a drop does not do. The report gets no extra line, as whoever sent the signal knows why the run stopped.

If the signal arrives during the last file, `run.place` should report that all were placed, and the run then counts as complete. A test can raise SIGTERM from the progress callback on an early file, then check that the partly filled page is written, that later files are absent and that the status is `kStopped`. A second case should do the same with an unreadable file.

@@ -82,7 +82,17 @@
       return {batch_exit::kStopped, notes << problem};
   }
 
-  if (!options.inputs.isEmpty()) run.place(filesOfDrop(options.inputs, setup.options.drop));
+  // A stop signal ends a drop between two files, and the pages so far are saved. It is asked for
+  // after each file, as no event loop runs meanwhile. A watch takes the signals itself.
+  std::optional<StopSignals> stopSignals;
+  if (!options.watchFolder) {
+    stopSignals.emplace([&cancel] { cancel.request(); });
+    run.onCounted = [&stopSignals](const QString&) { stopSignals->takePending(); };
+    run.onUnreadable = [&stopSignals](const QString&, const QString&) { stopSignals->takePending(); };
+  }
+  bool dropCutShort = false;
+  if (!options.inputs.isEmpty())
+    dropCutShort = run.place(filesOfDrop(options.inputs, setup.options.drop)) == PageRun::Ended::Cancelled;
   handBackFreeMemory();
   if (watch && questions.errors().isEmpty()) {
     if (const QString problem = watch->watchUntilStopped(); !problem.isEmpty()) {
@@ -116,7 +126,8 @@
   if (folderGone) outcome.problems << feed_texts::folderGone(*options.watchFolder);
   const qsizetype waiting = watch ? watch->waiting() : 0;
   if (waiting > 0) outcome.problems << batch_texts::filesWaiting(waiting);
-  if (!questions.errors().isEmpty() || watchFailed)
+  // A drop cut short by a signal has saved its pages, but not all of its files are on them.
+  if (!questions.errors().isEmpty() || watchFailed || dropCutShort)
     outcome.exitStatus = batch_exit::kStopped;
   else if (folderGone)
     outcome.exitStatus = batch_exit::kWatchEnded;
